The money list and receipt list tests spell out the expected 合计 row separately from the shipper 小计 rows, so a change to what a total row shows has to be made twice and can drift. Build both kinds of expected row the same way, with every check kept as strict.

In the money list test, the expected total row is a caption, goods money, collected money, an empty state cell, fee and paid amount. That six-cell layout is written once for each shipper's 小计 and again for 合计. If a column is added or reordered, both initialisers have to change together, and nothing ties them to each other. The receipt list test has a simpler form of the same split: it counts per shipper, sums those counts into all, then inserts 合计 through a second statement guarded by all > 0.

For the money list I keep the sums per shipper and the all list, and put the row layout into a small local lambda that takes a caption and four amounts in cents. Keying the sums by caption would also work, but each note's four additions would then have to run for two captions, which makes the accumulation heavier. A lambda is enough because this layout belongs to this test. For the receipt list there is only one number per note, so keying counts by the caption itself is simpler: each note increments its shipper's 小计 entry and the 合计 entry, and one loop turns every entry into text.

With no state filter, the receipt counts are 3 for 甲贸易 and 1 each for 乙商行 and 丙物流. Today the loop adds these to 5 and inserts 合计 separately; afterwards counts already holds 合计 as 5 beside the three subtotals. In the money list, 146380 cents of goods money in all still gives 1463.8 in the second cell of 合计.

The case to watch is a state that matches no note. The money list keeps its sums.isEmpty() guard, so no 合计 is expected there. In the receipt list counts stays empty, because 合计 is only created when a note is counted, so the all > 0 guard becomes unnecessary. Every state the two tests try matches at least one note, so the existing comparisons of shown against expected totals do not reach this case, and they stay exact.

@@ -237,17 +237,20 @@
         }
         EXPECT_EQ(shown.notes, notes);
         QMap<QString, QStringList> totals;
+        // A subtotal and the grand total show the same cells; the state cell stays empty.
+        const auto addTotal = [&totals](const QString& caption, const QList<qint64>& amounts) {
+            totals.insert(caption, {caption, money(amounts[0]), money(amounts[1]), {}, money(amounts[2]), money(amounts[3])});
+        };
         // With no state this adds up to 1463.8 goods money, 1358.8 collected, fee 20 and 980 paid.
         QList<qint64> all(4);
         for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
-            totals.insert(it.key() + QStringLiteral("小计"),
-                          {it.key() + QStringLiteral("小计"), money(it.value()[0]), money(it.value()[1]), {}, money(it.value()[2]), money(it.value()[3])});
+            addTotal(it.key() + QStringLiteral("小计"), it.value());
             for (int i = 0; i < 4; ++i)
                 all[i] += it.value()[i];
         }
         // A state that matches no note expects neither subtotals nor a 合计 row.
         if (!sums.isEmpty())
-            totals.insert(QStringLiteral("合计"), {QStringLiteral("合计"), money(all[0]), money(all[1]), {}, money(all[2]), money(all[3])});
+            addTotal(QStringLiteral("合计"), all);
         EXPECT_EQ(shown.totals, totals);
     }
 }
@@ -299,18 +302,15 @@
                          {shipper, QStringLiteral("收") + QString::fromUtf8(n.number), n.signs ? QStringLiteral("2026-03-15 09:00:00") : QString(),
                           receiptState(n), back ? QStringLiteral("2026-03-20") : QString(),
                           n.steps.contains(Op::ReceiptHandOver) ? QStringLiteral("2026-03-15") : QString(), QStringLiteral("1")});
-            ++counts[shipper];
+            // Counted by caption: each note adds to its shipper's subtotal and to the grand total.
+            ++counts[shipper + QStringLiteral("小计")];
+            ++counts[QStringLiteral("合计")];
         }
         EXPECT_EQ(shown.notes, notes);
         QMap<QString, QString> totals;
-        int all = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            // For all states this gives 甲贸易 3 (M1, M2, M5), 乙商行 1, 丙物流 1 and 合计 5.
-            totals.insert(it.key() + QStringLiteral("小计"), QString::number(it.value()));
-            all += it.value();
-        }
-        if (all > 0)
-            totals.insert(QStringLiteral("合计"), QString::number(all));
+        // For all states this gives 甲贸易 3 (M1, M2, M5), 乙商行 1, 丙物流 1 and 合计 5.
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            totals.insert(it.key(), QString::number(it.value()));
         QMap<QString, QString> shownTotals;
         for (auto it = shown.totals.cbegin(); it != shown.totals.cend(); ++it)
             shownTotals.insert(it.key(), it.value().value(6));
